NumericalValue::debug_string writes an F64 value with whatever decimal separator the process's numeric locale uses. Once the surrounding application selects a locale with a decimal comma, 0.5 comes out as "F64(0,5)" instead of the documented "F64(0.5)". The merge tests compare against these strings, and they also end up in error text, so they should not depend on a process-wide setting. Make the F64 form the same under every locale. It should keep the text it has today under the default "C" locale, including its seventeen significant digits. The I64 and U64 forms should stay as they are.

debug_string has one branch per numerical type. The I64 and U64 branches wrap std::to_string of an integer, which yields only digits and possibly a minus sign. The F64 branch formats into a 64-byte buffer with std::snprintf and "%.17g". That conversion takes its decimal point from the LC_NUMERIC category of the current C locale, so the F64 branch is the only one whose output depends on state outside the value.

A C++ program starts in the "C" locale, where the separator is a dot, so the problem stays hidden by default. It appears once anything in the process calls setlocale, or installs a named global std::locale, with a region that writes a decimal comma. A library embedded in a larger application has no control over that. The file's opening comment promises forms such as "F64(0.5)" without any condition, and the present F64 branch cannot keep that promise.

Take the value 0.5. Under the "C" locale the present branch returns "F64(0.5)", but under a German numeric locale it returns "F64(0,5)". The value 2^63 behaves the same way: "F64(9.2233720368547758e+18)" becomes "F64(9,2233720368547758e+18)". A double without a fractional part or exponent, such as 1.0, prints as "F64(1)" in both cases, so a check that only uses small whole numbers would miss the fault.

The consequences are modest but real. The column writer puts debug_string into the message it produces when a value does not suit a forced type, so that message would change with the host's locale. The columnar test helpers also build expected text from it, and any test that compares against a literal with a dot would fail for a reason unrelated to columns. No stored data is involved in this formatting, so only text is affected.

I want std::to_chars from <charconv>, called with std::chars_format::general and an explicit precision. The standard defines that overload as producing what printf would produce in the "C" locale for the same conversion and precision. This gives exactly the property I need: the text that is already correct today stays the same character for character, and the dependence on the locale disappears. With the new code, 0.5 gives "F64(0.5)" and 2^63 gives "F64(9.2233720368547758e+18)" whatever LC_NUMERIC says.

The overload of std::to_chars without a precision is tempting, because it prints the shortest text that reads back to the same double. It would, however, change existing output: 0.1 prints as 0.10000000000000001 today and would become 0.1. The opening comment says that the merge tests compare against these forms, so I keep seventeen digits. I take that number from std::numeric_limits<double>::max_digits10, which is 17 for an IEEE-754 double and states the round-trip reason directly. <limits> is already included.

I also considered keeping snprintf and repairing the result, by looking up the current separator with localeconv and replacing it with a dot. That reads the global locale a second time, and another thread could change the locale between the two reads. Switching the locale to "C" around the call would be worse, since setlocale affects the whole process. A string stream with the classic locale imbued would work, but it is heavier and needs its own precision setup. std::to_chars never consults the locale at all, so there is nothing to repair or restore.

The main practical difference is that std::to_chars does not write a terminating zero. The string must therefore be built from the start of the buffer and the returned end pointer, not from the buffer as a C string. The longest finite text at this precision has a sign, seventeen digits, a point and a five-character exponent such as "e-308", which makes 24 characters. The 64-byte buffer therefore leaves ample room, and the call has no reason to report an overflow. I put the formatting in a small file-local function, so that this reasoning sits beside the buffer and the F64 branch becomes a single return like the other two.

Special values need no extra branch. Negative zero keeps its sign and prints as "F64(-0)", and infinities print as "inf" or "-inf", because the general format follows printf for them as well. <cstdio> was needed for snprintf and gives way to <charconv>. The opening comment should also say that the forms do not depend on the locale, because this is now a guarantee that a later change could otherwise break by accident.

A test should pin 0.5, 0.1, a negative fraction and 2^63 to their exact text under the "C" locale, which guards the unchanged output. It should then select a decimal-comma locale, expect the same strings, and restore the previous locale afterwards. Named locales are not installed on every machine, so that part should skip when setlocale returns a null pointer. One I64 and one U64 value under the same locale would confirm that the integer forms are stable too.

@@ -4,17 +4,38 @@
  * coerce sets the rules for converting between types, which both the merge's type checks and
  * per-value conversions rely on, while NumericalTypeInference narrows the possible types as values
  * are fed to it and then chooses I64, U64 or F64. debug_string gives the forms the merge tests
- * compare against, such as "U64(5)" or "F64(0.5)".
+ * compare against, such as "U64(5)" or "F64(0.5)"; they do not depend on the locale the process
+ * has set.
  */
 #include "morvane/columnar/numerical_value.h"
 
 #include <bit>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 #include "morvane/column_values/monotonic_mapping.h"
 
 namespace morvane::columnar {
+
+namespace {
+
+// Seventeen significant digits for an IEEE-754 double: enough to round-trip any value.
+constexpr int F64_DEBUG_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// The text printf's "%.17g" gives in the "C" locale; 2^63 prints as 9.2233720368547758e+18.
+// std::to_chars never consults the current locale, so the decimal separator is always a dot, even
+// when the surrounding application has selected a locale that writes a comma.
+std::string f64_debug_text(double value) {
+  // The longest finite text has 24 characters: a sign, 17 digits, the point and an exponent such
+  // as "e-308". The buffer therefore always suffices and the error code needs no check.
+  char buffer[64];
+  const std::to_chars_result result = std::to_chars(
+      buffer, buffer + sizeof(buffer), value, std::chars_format::general, F64_DEBUG_DIGITS);
+  // to_chars writes no terminating zero; the text ends at result.ptr.
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 std::string_view numerical_type_name(NumericalType type) {
   return column_type_name(to_column_type(type));
@@ -92,13 +113,7 @@
   switch (type_) {
     case NumericalType::I64: return "I64(" + std::to_string(as_i64()) + ")";
     case NumericalType::U64: return "U64(" + std::to_string(as_u64()) + ")";
-    case NumericalType::F64: {
-      char buffer[64];
-      // Seventeen significant digits are enough to round-trip any double; 2^63 prints as
-      // 9.2233720368547758e+18.
-      std::snprintf(buffer, sizeof(buffer), "%.17g", as_f64());
-      return std::string("F64(") + buffer + ")";
-    }
+    case NumericalType::F64: return "F64(" + f64_debug_text(as_f64()) + ")";
   }
   return "";
 }
